The lists in a calendar answer have no dependable order. Series UIDs and the names of missing zones come out in hash order. Events and tasks are sorted only when a calendar has more than 2000 of them, and among equal starts or due dates the incoming order decides which ones survive the cut. Each of the four lists should come in an order that follows from its contents alone, whatever the size of the calendar. The limit of 2000 and the meaning of `until` must stay as they are. This matters because answers get compared and shown, and should not shuffle without cause.

An `IcalFound` that comes from reading a calendar carries four lists: events, tasks, series and zones. I want to know for each of them what decides its order today. For none of them is the answer simply the contents of the list, and the reasons differ between the two pairs.

Series and zones have the simplest cause. `seriesOf` collects uids in a set and returns `series.values()`, and its own comment admits that the order of the list is not fixed. `missing()` does the same with `m_missing.values()`. Qt normally seeds its hashes differently in each process, so two runs over identical data can return the same names in different sequences.

Events and tasks go through the two `keepFirst` overloads. Both return at once while the list has at most `kMostKept` items, which is 2000, and they sort only beyond that. A calendar with 2000 tasks therefore keeps whatever order `icalOpenTasks` produced, and that function is documented as giving tasks in no order. One more task and the list suddenly comes sorted by due date. Nothing in these lines orders the events of a small calendar either.

The cut itself has a subtler problem. The sort is stable and compares only `start` for events, and the pair of `!task.due.isValid()` and `task.due` for tasks. Items that tie keep their incoming order, so that order decides who stays. For tasks this is arbitrary by contract. For events it probably follows the order in which the calendar's texts were handed over, and a server is free to change that.

Take 2500 open tasks, none with a due date. Under the present lines all 2500 compare equal, the stable sort moves nothing, and the first 2000 of an unordered list survive. Another run may keep a different 2000, so tasks could appear and vanish in a view although the calendar is unchanged. With title and id as further criteria, the 2000 with the lowest titles are kept, and ids separate those whose titles are equal.

A small example shows the other half. Suppose `icalOccurrences` hands over Review at 10:00, Call at 09:00 and Budget at 10:00, each lasting an hour. Today the size test returns early and the list stays Review, Call, Budget. Afterwards it is Call, Budget, Review: the earliest start comes first, and the title decides between the two events that share both start and end.

So the comparison has to be total over what an item says. For events I compare `start`, `end`, `allDay`, `title` and `id`, in that sequence. The id alone would nearly do as a tie-breaker, but it is empty for an event without a name of its own, so it cannot carry the whole burden. The colour is left out because events in an `IcalFound` come without colours. Two events that still tie are then interchangeable, which also means that the sort no longer needs to be stable.

Tasks keep their present first criteria: those with a due date come before those without, and then the earlier due date wins. After that come `title` and `id`. I build the key with `std::tie`, and for tasks I join the validity flag to it with `std::tuple_cat`, so that comparing two items copies no strings or dates.

Both lists then need identical treatment, so a single template, `sortAndTrim`, replaces the two overloads. Apart from what they take and what they sort by, the overloads differ in one thing only: the event version also lowers `until`. I let the template return the first item that it cut, if there was one, and `find` uses that item's `start`. This keeps knowledge of `IcalFound` out of the template, and the task call can ignore the result.

Sorting every list costs a little more for small calendars, but at most 2000 items are involved there. For large ones I can save work, because nobody needs the order of what is thrown away. `std::ranges::partial_sort` up to `kMostKept + 1` puts the 2000 kept items and the first cut one in place and leaves the rest in no particular order. The extra position always exists, because that branch runs only when the size exceeds `kMostKept`.

The meaning of `until` must not move. It remains the smaller of its previous value and the start of the 2001st event. With 2500 events that begin one minute apart from midnight on, the 2001st starts 2000 minutes later, at 09:20 on the following day, and `until` drops to that time both before and after the change. If the 2000th and 2001st share a start, `until` equals that shared start, and the statement that all events beginning before it are present still holds.

For the two sets I considered switching to an ordered container or remembering the order of first appearance. Order of appearance would still vary with the order of the texts, which is one of the influences I want to remove. A small helper, `sorted`, that copies a `QSet` into a list and sorts it is enough for both, and collecting into a set keeps removing duplicates. A question that carries a change should benefit as well, since its missing zones probably come from the same `missing()`.

Titles compare by `QString`'s plain `operator<`, not by the rules of the user's language. That is deliberate: this order exists to be repeatable, and a locale would bring back an outside influence. Callers do notice the difference, because lists that used to arrive in incoming order now arrive sorted, and a tie at the limit may keep other items than before. `CalendarStore` already promises events and reminders in an order that stays, so this moves the reader's answers closer to that promise.

Tests should feed the same components in two different text orders and expect equal event lists, once below the limit and once with more than 2000 events sharing a start. They should also check that 2001 tasks without due dates lose the one with the highest title, that a task with a due date precedes one without in a short list, and that several repeating uids and several unknown zone names come back sorted. A case with exactly 2000 events should confirm that `until` is left untouched. Any existing test that relies on the incoming order of a short list still has to be looked for, though I expect few, given that no order was promised.

@@ -1,10 +1,12 @@
 /*
  * Answers one question about calendars with one IcalFound for each calendar, in the question's
  * order. A reading question parses each calendar's texts into entries, expands the events into
- * occurrences within the range, lists open tasks, trims both to 2000 and reports the zones whose
- * definitions were missing. A question carrying a change instead completes a task in each
- * calendar's first text, and its IcalFound holds only the state and missing zones. The reader and
- * the suspects live in State, so they last from one question to the next.
+ * occurrences within the range, lists open tasks, sorts both, trims them to 2000 and reports the
+ * zones whose definitions were missing. A question carrying a change instead completes a task in
+ * each calendar's first text, and its IcalFound holds only the state and missing zones. Every list
+ * in an IcalFound is sorted by what its items say, so its order depends neither on that of the
+ * texts nor on that of a hash. The reader and the suspects live in State, so they last from one
+ * question to the next.
  */
 #include "CalendarAnswers.h"
 
@@ -15,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace Kestrune {
 
@@ -25,6 +28,15 @@
 };
 
 namespace {
+
+/// What `set` has, in ascending order: its own order may differ from one process to the next.
+template <typename Value>
+QList<Value> sorted(const QSet<Value> &set)
+{
+    QList<Value> values = set.values();
+    std::ranges::sort(values);
+    return values;
+}
 
 /// The zones that a calendar's texts only name.
 class GivenZones
@@ -47,7 +59,8 @@
             return found;
         };
     }
-    QList<QByteArray> missing() const { return m_missing.values(); }
+    /// In ascending order.
+    QList<QByteArray> missing() const { return sorted(m_missing); }
 
 private:
     const QMap<QByteArray, QByteArray> &m_zones;
@@ -80,34 +93,40 @@
         if (event.repeats())
             series.insert(event.uid);
     }
-    // Duplicate uids collapse into one, and the order of the list is not fixed.
-    return series.values();
+    // Duplicate uids collapse into one, and the list is in ascending order.
+    return sorted(series);
 }
 
 constexpr qsizetype kMostKept = 2000; // Of one calendar; a view shows some ten.
 
-void keepFirst(IcalFound &found)
+/// What events are sorted by: earliest first. All but the colour, which they do not have yet, takes
+/// part, so events that compare equal are alike and may change places.
+auto orderOf(const CalendarEvent &event)
 {
-    if (found.events.size() <= kMostKept)
-        return;
-    // Earliest first; being stable keeps the file's order among equal starts. With 2500 events,
-    // until drops to the start of the 2001st, the first one cut, so the caller knows the list is
-    // incomplete from there on.
-    std::ranges::stable_sort(found.events, {}, &CalendarEvent::start);
-    found.until = std::min(found.until, found.events.at(kMostKept).start);
-    found.events.resize(kMostKept);
+    return std::tie(event.start, event.end, event.allDay, event.title, event.id);
 }
 
-/// Those without a time are due last.
-void keepFirst(CalendarStore::Tasks &tasks)
+/// What tasks are sorted by. Those without a time are due last: tasks due Sunday, none, and Monday
+/// come out Sunday, Monday, none. Title and id decide between those due at the same time.
+auto orderOf(const CalendarTask &task)
 {
-    if (tasks.size() <= kMostKept)
-        return;
-    // Sorted by the pair (no due, due): tasks due Sunday, none, and Monday come out Sunday,
-    // Monday, none.
-    std::ranges::stable_sort(
-        tasks, {}, [](const CalendarTask &task) { return std::pair(!task.due.isValid(), task.due); });
-    tasks.resize(kMostKept);
+    return std::tuple_cat(std::tuple(!task.due.isValid()), std::tie(task.due, task.title, task.id));
+}
+
+/// Sorts `items` and keeps the first `kMostKept` of them. Returns the first one that is cut, if any is.
+template <typename Item>
+std::optional<Item> sortAndTrim(QList<Item> &items)
+{
+    const auto isBefore = [](const Item &left, const Item &right) { return orderOf(left) < orderOf(right); };
+    if (items.size() <= kMostKept) {
+        std::ranges::sort(items, isBefore);
+        return std::nullopt;
+    }
+    // Those behind the first one that is cut need no order among themselves.
+    std::ranges::partial_sort(items, items.begin() + kMostKept + 1, isBefore);
+    std::optional<Item> firstCut = items.at(kMostKept);
+    items.resize(kMostKept);
+    return firstCut;
 }
 
 IcalFound find(const IcalTexts &texts, const IcalRange &range, IcalReader &reader, IcalSuspects &suspects)
@@ -122,9 +141,13 @@
     // This assignment replaces the whole IcalFound, so the state is set again after it.
     found = icalOccurrences(contents->events, range, texts.origin, suspects);
     found.state = IcalFound::State::read;
-    keepFirst(found);
+    // With 2500 events, until drops to the start of the 2001st, the first one cut, so the caller
+    // knows the list is incomplete from there on.
+    if (const auto firstCut = sortAndTrim(found.events))
+        found.until = std::min(found.until, firstCut->start);
+    // Nothing in the answer tells that tasks were cut.
     found.tasks = icalOpenTasks(contents->tasks, texts.origin);
-    keepFirst(found.tasks);
+    sortAndTrim(found.tasks);
     // Series are reported only for calendars given in parts, where they can be sent back as texts
     // of their own.
     if (!texts.isWhole)
